The random-file check of the text search tools leaves two gaps. It runs regex patterns on UTF-8 files only, so offsets from a regex search of an ANSI file are not tested on random input. It also checks grep only against the read tool. Nothing on random input shows that an edit changes the places grep lists and leaves the other bytes alone, although a model that greps first and then edits relies on that. Cover both encodings with both kinds of pattern, without fewer rounds for any combination covered today, and hold replace_all edits against grep's entries.

The random test takes 40 rounds. It builds a text from Polish letters, line breaks and characters that Windows-1250 lacks, greps it, and asks the read tool for the same offset and length. This is a good check of the offsets, because the expected value comes from a second tool and nobody has to count bytes by hand.

Its choice of rounds is uneven, though. ANSI is used when round % 4 is 3, and a regex is used when round is even, so the two never meet. Of the 40 rounds, 20 are regex on UTF-8, 10 are literal on UTF-8 and 10 are literal on ANSI. The comment beside the ansi flag says as much. A fault in the offsets of a regex match in a single-byte file would pass this test unnoticed.

The second gap is the edit tool. The random test never calls IoEditFile. Grep and edit take the same kind of pattern, and a model will naturally look at grep's entries and then send an edit. If the two disagreed about a place, or if an edit damaged bytes next to a multi-byte character, only a fixed example that happened to hit that case would show it.

For the first gap I keep regex on even rounds and choose ANSI when round % 4 is 2 or 3. Every block of four rounds then holds each combination once. With 40 rounds, regex on UTF-8 would drop from 20 rounds to 10, which weakens an existing check, so I raise the count to 80. That gives 20 rounds for each of the four combinations, and none has fewer than today.

I keep the seed and also the order in which random numbers are drawn: the length, the pieces, the literal pattern if there is one, then the context. Since the kind of pattern still depends on the parity of the round, the first 40 rounds draw the same texts, patterns and contexts as before. Among them only rounds 2, 6, 10 and so on change, from UTF-8 to ANSI. That keeps the old coverage recognisable.

For the second gap I want an expected file that does not come from the edit tool itself. Grep with context_chars 0 gives the offset and length of each match, so the test can copy the original bytes between the entries and put the replacement at each entry. An alternative is to run a small search loop in the test, but that would be a second implementation of the matching rules, and for the regex it would need an engine of its own. Comparing the two tools is simpler and checks the property that a caller depends on.

Take the UTF-8 file "xaąa" and the literal pattern "a". Grep should list offsets 1 and 4, each with length 1, because "ą" takes two bytes. The spliced expectation is "x<ę>ą<ę>", which is 11 bytes. In ANSI the same text has its matches at 1 and 3, and the result has 8 bytes. Today the random test would only read those single letters back through IoReadFile. With the new test, the edit has to produce exactly these bytes and answer a replacedCount of 2.

For regex rounds the replacement template is "<$&>", so the matched bytes themselves have to survive. For "ół\r\nŻx" the pattern takes everything up to and including "Ż", which is 8 bytes in UTF-8 and 5 in ANSI, and the result is "<ół\r\nŻ>x". This is stricter than a constant replacement, because it also shows that the match is written back in the file's encoding. Literal rounds use "<ę>" instead: I do not want the test to rest on how a dollar behaves in a literal replacement. The "ę" also has to arrive in an ANSI file as its single byte.

Letter case needs care. Grep ignores case by default and edit does not, so the same arguments could mean different searches. The pieces hold no pair of letters that differ only in case, so today's alphabet would probably hide this. I still pass case_sensitive as true to both tools, so that the comparison stays fair if someone adds a capital "Ą" later.

Truncation would spoil the expectation, since a cut list would leave later matches unreplaced in the spliced file. Each piece can start at most one match, for the literal patterns as well as for the regex. With at most 120 pieces there are therefore at most 120 entries, below the requested 500. The test also asserts that truncated is false, so a lower cap inside the tool would show up as a clear failure and not as a puzzling difference in the file.

Some rounds have no match at all, above all the short ones. In that case the splice yields the original file, the edit must not be ok, and the file must be unchanged. I do not compare the message there, since its wording depends on the kind of pattern and is not what this test is about.

Without replace_all, an ambiguous literal edit is refused with the number of places, in the form "wystapil 3 razy". When grep lists more than one place, the test sends that call first, looks for grep's count in the answer and checks that the file is untouched. I limit this to literal patterns, because I would first have to check how the tool words or handles the refusal for a regex.

Both tests need the same kind of input, so the building of the text, the pattern and the choice of round moves into one function that takes the generator, the round number and the maximum number of pieces. It also supplies the regex and encoding arguments, which both tools take under the same names. Copying the setup would be less work now, but the piece list has an ordering rule: the first six entries serve as literal patterns and must not be blank. That rule should be written down once. The read call then takes its encoding from the same object.

Two small things follow. The comment at the top of the file counts two tests that go beyond comparing answers, and it has to say three. The file also uses std::vector and gets it only through other headers, so I include it directly now that the shared function depends on it. The new test gets its own seed and a trace with the round number, so a failure names the round to repeat.

@@ -3,8 +3,9 @@
  * with JSON arguments against a temporary directory. A test writes its input bytes, sends the
  * arguments, and compares the answer text, and after edits usually also the file, with exact
  * expectations. Most answers are compared whole, so a change in message wording, JSON key order or
- * byte counting shows up here. Two tests go further: one feeds grep results back into IoReadFile,
- * the other repeats searches in a forked child with restricted memory rights.
+ * byte counting shows up here. Three tests go further: one feeds grep results back into
+ * IoReadFile, one predicts edits from them, and one repeats searches in a forked child with
+ * restricted memory rights.
  */
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "WorkDirTestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -38,6 +40,37 @@
     test::ToolAnswer Grep(const std::string& args) { return RunTool(IoGrepFile, work(), args); }
     test::ToolAnswer Edit(const std::string& args) { return RunTool(IoEditFile, work(), args); }
 };
+
+// A random file and a pattern to look for in it, for the tests that hold one tool against another.
+struct RandomSearch {
+    bool regex = false;
+    bool ansi = false;
+    std::string encoding;  // the tools' name for it
+    std::string file;      // the bytes, in that encoding
+    std::string pattern;   // UTF-8, as the arguments carry it
+    // The arguments that grep and edit take under the same names.
+    std::string Options() const {
+        return std::string(",\"regex\":") + (regex ? "true" : "false") + ",\"encoding\":\"" + encoding + "\"";
+    }
+};
+
+RandomSearch MakeRandomSearch(std::mt19937& random, int round, int max_pieces) {
+    // The order matters: the first six pieces also serve as literal patterns, so they must not be
+    // blank, which grep and edit refuse.
+    static const std::vector<std::string> pieces = {"a",    "ą", "Ż",  "ół", "ć", "x", " ", "\n",
+                                                    "\r\n", "€", "😀", "Я",  "ab"};
+    std::string text;
+    int length = std::uniform_int_distribution<int>(1, max_pieces)(random);
+    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    RandomSearch search;
+    // Four rounds in a row pair both kinds of pattern with both encodings.
+    search.regex = round % 2 == 0;
+    search.ansi = round % 4 >= 2;
+    search.encoding = search.ansi ? "ansi" : "utf8";
+    search.file = search.ansi ? Utf8ToWin1250(text) : text;
+    search.pattern = search.regex ? "(ą|ół)\\s*[a-zŻ]?" : pieces[random() % 6];
+    return search;
+}
 
 TEST_F(TextSearch, EditReplacesOneOrAllAndRefusesAmbiguity) {
     WriteFile(dir.path / "a.txt", "x = 1; y = 1; z = 1; w = 2");
@@ -250,28 +283,15 @@
 // Random files of Polish text, line breaks and characters Windows-1250 lacks: every grep entry,
 // passed to the read tool as it is, gives back exactly its snippet.
 TEST_F(TextSearch, GrepOffsetsReadBackAsTheSnippet) {
-    // The order matters: the first six pieces also serve as literal patterns, so they must not be
-    // blank, which grep refuses.
-    const std::vector<std::string> pieces = {"a", "ą", "Ż", "ół", "ć", "x", " ", "\n", "\r\n", "€", "😀", "Я", "ab"};
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distributions may give other numbers with another one.
     std::mt19937 random(20261214);
-    for (int round = 0; round < 40; ++round) {
-        std::string text;
-        int length = std::uniform_int_distribution<int>(1, 300)(random);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        // Rounds 3, 7, 11 and so on use ANSI. They are all odd, and odd rounds search literally,
-        // so the regex rounds run on UTF-8 only.
-        bool ansi = round % 4 == 3;
-        std::string file = ansi ? Utf8ToWin1250(text) : text;
-        WriteFile(dir.path / "p.txt", file);
-        std::string pattern = round % 2 ? pieces[random() % 6] : "(ą|ół)\\s*[a-zŻ]?";
-        std::string encoding = ansi ? "ansi" : "utf8";
+    for (int round = 0; round < 80; ++round) {
+        const RandomSearch search = MakeRandomSearch(random, round, 300);
+        WriteFile(dir.path / "p.txt", search.file);
         int context = std::uniform_int_distribution<int>(0, 6)(random);
-        auto grep =
-            Grep("{\"name\":\"p.txt\",\"pattern\":" + Js(pattern) + ",\"regex\":" + (round % 2 ? "false" : "true") +
-                 ",\"max_matches\":500,\"context_chars\":" + std::to_string(context) + ",\"encoding\":\"" + encoding +
-                 "\"}");
+        auto grep = Grep("{\"name\":\"p.txt\",\"pattern\":" + Js(search.pattern) + search.Options() +
+                         ",\"max_matches\":500,\"context_chars\":" + std::to_string(context) + "}");
         ASSERT_TRUE(grep.ok) << grep.text;
         auto parsed = TlkJSON::ParseJsonUtf8(grep.text);
         auto* matches = static_cast<TlkJSONobject&>(*parsed).GetList("matches");
@@ -284,7 +304,7 @@
             auto read = RunTool(IoReadFile, work(),
                                 "{\"name\":\"p.txt\",\"byte_offset\":" + std::to_string(entry->GetInt("byteOffset")) +
                                     ",\"length\":" + std::to_string(entry->GetInt("length")) + ",\"encoding\":\"" +
-                                    encoding + "\"}");
+                                    search.encoding + "\"}");
             ASSERT_TRUE(read.ok) << read.text;
             auto content = static_cast<TlkJSONobject&>(*TlkJSON::ParseJsonUtf8(read.text)).GetUnicodeString("content");
             EXPECT_EQ(entry->GetUnicodeString("snippet"), content);
@@ -292,6 +312,59 @@
             // length 0 would be wrong even though it reads back equal.
             if (context == 0 && entry->GetInt("length") == 0) ADD_FAILURE() << "a match of an empty snippet";
         }
+    }
+}
+
+// Random files again, now edited: replace_all changes exactly the places grep lists for the same
+// pattern, and every byte between them stays as it was.
+TEST_F(TextSearch, EditReplacesExactlyWhatGrepLists) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A piece starts at most one match, so 120 pieces stay below max_matches.
+        const RandomSearch search = MakeRandomSearch(random, round, 120);
+        WriteFile(dir.path / "p.txt", search.file);
+        // The defaults differ: grep ignores case and edit does not.
+        const std::string options = search.Options() + ",\"case_sensitive\":true";
+        auto grep = Grep("{\"name\":\"p.txt\",\"pattern\":" + Js(search.pattern) + options +
+                         ",\"max_matches\":500,\"context_chars\":0}");
+        ASSERT_TRUE(grep.ok) << grep.text;
+        auto parsed = TlkJSON::ParseJsonUtf8(grep.text);
+        ASSERT_FALSE(static_cast<TlkJSONobject&>(*parsed).GetBoolean("truncated"));
+        auto* matches = static_cast<TlkJSONobject&>(*parsed).GetList("matches");
+        const std::string count = std::to_string(matches->Count());
+        // The regex template puts the match back between brackets, so its own bytes are checked too.
+        const std::string new_text = search.regex ? "<$&>" : "<ę>";
+        std::string expected;
+        size_t end = 0;
+        for (int i = 0; i < matches->Count(); ++i) {
+            auto* entry = static_cast<TlkJSONobject*>(matches->Child(i));
+            auto offset = static_cast<size_t>(entry->GetInt("byteOffset"));
+            auto length = static_cast<size_t>(entry->GetInt("length"));
+            expected += search.file.substr(end, offset - end);
+            if (search.regex) {
+                expected += "<" + search.file.substr(offset, length) + ">";
+            } else {
+                expected += search.ansi ? Utf8ToWin1250(new_text) : new_text;
+            }
+            end = offset + length;
+        }
+        expected += search.file.substr(end);
+
+        const std::string args = "{\"name\":\"p.txt\",\"old_text\":" + Js(search.pattern) +
+                                 ",\"new_text\":" + Js(new_text) + options;
+        if (!search.regex && matches->Count() > 1) {
+            auto refused = Edit(args + "}");
+            EXPECT_NE(refused.text.find(" wystapil " + count + " razy "), std::string::npos) << refused.text;
+            EXPECT_EQ(search.file, ReadFile(dir.path / "p.txt"));
+        }
+        auto edit = Edit(args + ",\"replace_all\":true}");
+        if (matches->Count() == 0) {
+            EXPECT_FALSE(edit.ok) << edit.text;
+        } else {
+            EXPECT_EQ("{\"replacedCount\":" + count + "}", edit.text);
+        }
+        EXPECT_EQ(expected, ReadFile(dir.path / "p.txt"));
     }
 }
 
